A swing's wear and the breaking of a tool should stay with the item that is in the player's hand. Today GatherHit names the hot-bar slot by the last tapped index. A tap made while the inventory screen is open moves that index but not the selection, so the next gathering swing wears a different item. Also, when a tool breaks and the player has already switched to another one, the late message from the server hides the new tool. The wear should go to the selected slot whose model is shown, and a newly drawn tool should stay visible.

GatherHit takes the model from hotBar->itemInHand, and if that model is not the fist it sends CmdCheckDurability with hotBar->currentSlotIndex. So the check looks at the hand, but the slot number comes from somewhere else. The two can disagree: in QuickslotInventory, a tap on a hot-bar button while the inventory screen is open changes only currentSlotIndex, and currentSlot and the shown model stay as they were.

The server trusts the slot it is given. CmdCheckDurability stores that slot's item in swingItem and takes one off that slot's durability. Say slot 0 holds the selected hatchet with durability 40, and the index has moved to 3, where a spear has durability 10. Under the present lines the phone sends 3, the spear drops to 9, the hatchet stays at 40 and swingItem is the spear. The gathering command that follows probably refuses the hit as well, because it judges the tool by that note. With the new lines the phone sends 0, the hatchet drops to 39 and the note names the hatchet.

The second fault is in TargetCheckItemInHandAfterBreakingWeapon, which calls HideItemInHand without any condition. The message arrives some time after the swing, and the player may have selected another slot by then. If slot 0 breaks and slot 1 with a pickaxe is selected before the message lands, the present code hides the pickaxe, although nothing happened to it. Both faults have one cause: the code never asks whether the selected slot's item is the one in the hand.

I answer that question in one helper, HeldSlot. It returns currentSlot when that slot has an item whose inHandName equals the name of the model in itemInHand, and null otherwise. HeldSlotIndex then finds this slot's position by comparing pointers over the hot bar. Searching for a slot by model name alone would be shorter, but with two hatchets on the bar it could pick the wrong one. The selected slot settles which of the two is being swung.

When HeldSlot is null, or the slot is not on the hot bar, HeldSlotIndex falls back to currentSlotIndex. I keep this on purpose. A setup that has a model in the hand and an index but no selected slot still sends what it sends today, and the server still ignores a slot that is empty or unknown. The fist check in front of the command also stays, so bare hands still send no wear.

For the break message, the phone hides the hand only when HeldSlot is null. This relies on the order in CmdCheckDurability: Nullify runs before SendTarget. Nullify refreshes the inventory, and on the server that refresh pushes the slots to the owner, so the phone's copy of the broken slot should already be empty when the message is handled. HeldSlot is then null for the broken tool, and the hand is hidden as before. That the slot update really arrives first still has to be checked in the inventory synchronisation. The comment at the wear now states this dependency, because swapping the two calls would leave a broken tool on screen.

Comparing the model name in HeldSlot also matters when the broken slot is refilled before the message arrives. If a pickaxe is dragged into it while the hatchet model is still shown, the names differ and the stale hatchet is hidden. If another hatchet goes in, the shown model is right for the slot and stays.

Tests should pin down four cases. With currentSlot at 0 and currentSlotIndex at 3, GatherHit must wear slot 0 and leave slot 3 alone. With two tools of the same model, the selected one must take the wear. A tool at durability 1 that stays selected must still disappear from the hand after the hit. Finally, if the player selects another tool before the break message arrives, that tool's model must still be shown afterwards.

@@ -22,6 +22,25 @@
     return kind ? kind->tag : std::string_view{};
 }
 
+// Phone: the selected slot while the model in the hand is its item's; null when the slot is
+// empty, none is selected or the hand shows something else.
+const InventorySlot* HeldSlot(const QuickslotInventory& hotBar) {
+    const InventorySlot* slot = hotBar.currentSlot.Get();
+    const engine::GameObject* model = hotBar.itemInHand.Get();
+    if (!slot || !slot->Item() || !model) return nullptr;
+    return slot->Item()->inHandName == model->Name() ? slot : nullptr;
+}
+
+// Phone: the hot-bar position of the held slot. Compared by slot and not by model name, since two
+// slots may hold the same tool. Without a held slot it is the last tapped index.
+std::int32_t HeldSlotIndex(const QuickslotInventory& hotBar) {
+    if (const InventorySlot* held = HeldSlot(hotBar)) {
+        for (int i = 0; i < hotBar.HotBarSize(); ++i)
+            if (hotBar.HotBarSlot(i) == held) return i;
+    }
+    return hotBar.currentSlotIndex;
+}
+
 const GatherResources* GatherOf(const engine::GameObject* model) {
     return model ? model->GetComponent<GatherResources>() : nullptr;
 }
@@ -37,8 +56,10 @@
     const ResourceInfo* row = nodes ? nodes->Row(nodeIndex) : nullptr;
     if (!hotBar || !row) return;
     const engine::GameObject* model = hotBar->itemInHand.Get();
+    // currentSlotIndex alone may name another slot: a tap while the inventory screen is open
+    // moves the index but neither the selection nor the model in the hand.
     if (model && model->Name() != QuickslotInventory::FistName)
-        SendCommand(&MobileCharacterController::CmdCheckDurability, hotBar->currentSlotIndex);
+        SendCommand(&MobileCharacterController::CmdCheckDurability, HeldSlotIndex(*hotBar));
     const GatherResources* gather = GatherOf(model);
     if (!gather || !(row->currentHealth > 0)) return;
     // The same calculation the server repeats for itself. Here it decides whether a request is
@@ -61,7 +82,9 @@
     // Noted before the wear: the hit that breaks the tool is still its hit.
     hotBar->swingItem = slot->Item();
     // A starting durability of -1 marks an item that does not wear. For the others, a slot at 1
-    // drops to 0 on this hit, is emptied at once, and the owner's phone is told to hide the model.
+    // drops to 0 on this hit and is emptied at once. The owner's phone is told of the break only
+    // after that, because it looks at its own copy of the slot to see whether the broken tool is
+    // still the one in the hand.
     if (slot->Item()->startDurability != -1) {
         --slot->durability;
         if (slot->durability <= 0) {
@@ -115,8 +138,13 @@
     nodes->HitNode(_resourceId, static_cast<float>(gather->toolDamage));
 }
 
+// The message arrives a while after the swing, and the player may have drawn another item since.
+// The broken tool's slot is empty by now, so a held slot means that the hand shows an item the
+// player still has, and it stays visible.
 void MobileCharacterController::TargetCheckItemInHandAfterBreakingWeapon() {
-    if (QuickslotInventory* hotBar = quickslotInventory.Get()) hotBar->HideItemInHand();
+    QuickslotInventory* hotBar = quickslotInventory.Get();
+    if (!hotBar || HeldSlot(*hotBar)) return;
+    hotBar->HideItemInHand();
 }
 
 }  // namespace game
